NavMap2D gets slow as a level fills with obstacles. Each clearance check goes through the whole obstacle list, even when nearly all of those obstacles are far from the point or segment in question. Regenerate suffers most, because it checks a large number of cells, and path requests pay the same price on their line-of-sight checks. The cost of a short check should depend on the obstacles near it, not on how many the map holds. Walkable cells, accepted and refused goals, and returned paths must stay exactly as they are today.

SegmentClear is the place where the time goes. It computes the bounding box of the segment, grown by the radius, and then loops over the full obstacles_->shapes vector. For each shape it compares the two boxes, and it calls shapes::NearSegment only when they meet. The box comparison is cheap, but it runs once per obstacle, and a check that finds nothing in the way has to go through the entire vector before it can return true.

That matters because of how often the function runs. The comment at the top of the file calls it the one clearance test behind grid, joins and shortcuts, and MaxCells allows 1 << 20 cells, so one Regenerate can ask about a million times. The cost is therefore roughly cells times obstacles. Regenerate is also an operation that callers repeat: the level code calls it on a map that already exists, and a benchmark runs it in a loop.

An example shows the waste. Take a 20 by 20 box centred on the origin, with cells of 0.25, a margin of 0.2 and 100 obstacles. That gives 80 by 80, or 6400, cell centres. Each free centre is compared with all 100 boxes, so a mostly open map needs close to 640,000 comparisons, and nearly all of them reject an obstacle that is nowhere near the cell.

I want a spatial index inside the Obstacles struct. The map's box is divided into side by side buckets, and each bucket lists the shapes whose bounding box reaches it. SegmentClear then visits only the buckets that its own grown box reaches. Obstacles is defined in this source file, so it can gain fields and functions without any change to the class that callers compile against.

One alternative is to reverse the loop in Regenerate, so that each shape blocks the cells under its grown box. That would speed up the grid, but joins and line-of-sight checks would still read the full list, and there would be a second clearance routine that has to agree with SegmentClear to the last rounding. I prefer to keep the single test and make its search for candidates cheaper, so that all of its users gain and none can disagree.

The result has to be identical, so the bucket lookup must not miss a shape that the box comparison would let through. BucketOf subtracts the origin, divides by the bucket size and limits the result to 0 through side - 1. Each of those steps preserves order, even after float rounding. If a shape's lower edge is at or below the query's upper edge, its bucket index is therefore at or below the query's as well, and the same argument holds for the other three sides. Two boxes that meet thus always share at least one bucket. The exact box comparison and NearSegment still run on each candidate, so extra candidates cannot change the answer either.

The same limit covers places outside the map's box. An obstacle out there goes into an edge bucket, and a query that starts out there looks in the edge buckets too, so the two still find each other. I keep those obstacles instead of dropping them, because a path's start can probably lie outside the box and its first leg still has to avoid them. The limit is applied while the value is still a float, since a very distant coordinate divided by a small bucket size need not fit an int.

A wide shape is listed in several buckets, and a query can cover several buckets as well, so without care the same shape would be tested repeatedly. I store the bucket range of each shape and test the shape only in the first bucket that its range and the query's range have in common. That bucket is the larger of the two x0 values and the larger of the two y0 values. This needs no visited marks, so SegmentClear stays const and writes nothing.

Here is the example with the new lines. For 100 shapes, side is 10 and each bucket measures 2 by 2. An obstacle from (1.5, -0.5) to (2.5, 0.5) falls into columns 5 to 6 and rows 4 to 5. The cell centre (1.375, 0.125) with margin 0.2 asks for column 5 and rows 4 to 5, so it meets the obstacle in both rows and tests it only in row 4. The obstacle's edge is 0.125 away, which is less than 0.2, so the cell is blocked, just as it is today. The centre (0.125, 0.125) reaches columns 4 to 5 and rows 4 to 5. It tests the same obstacle once, in column 5 and row 4, and the box comparison rejects it because 1.5 lies beyond 0.325, again as today. Neither query looks at shapes that are listed only in the other buckets.

The number of buckets follows the number of shapes: side is the square root of the count, rounded up. A long diagonal segment has a large bounding box and may visit the entire bucket grid, but the grid then has only about as many buckets as there are shapes. Such a check costs about as much as today's loop, while a fixed fine grid would make it slower on a map with three obstacles. I accept that long checks gain less than short ones. I cap side at 32 because a shape that covers the whole map is listed in every bucket, and 1024 entries per shape is a reasonable upper limit.

The lists live in two flat vectors, first and items, filled by counting and then placing. A vector per bucket would be a little shorter to write, but it would mean up to 1024 separate allocations on each Regenerate, and the queries would jump around in memory.

The radius must not be built into the index. inflateRadius is a public field that can change after Regenerate, and SegmentClear receives its radius as a parameter. Buckets therefore hold the plain boxes of the shapes, and the query grows its own box, exactly as the present comparison does.

Regenerate needs two changes. It calls Index with bounds_ once the shapes are collected, which comes before any cell is judged. At its start it resets the whole Obstacles object instead of clearing only the shapes, so a rebuild that fails because there is no box collider leaves no stale buckets behind. In that state first is empty, so SegmentClear returns true early when there are no shapes, which is also what the present loop gives for an empty vector.

A test should pin the equivalence. It can place many obstacles, among them one that spans the map and one beyond its edge, and compare IsWalkable over a fine set of points with a direct distance calculation on simple shapes. It should also change inflateRadius after Regenerate and ask again, request a path that starts outside the box, and run a map without any obstacles. The benchmark that already exercises Regenerate is the right place to judge the speed, ideally with obstacle counts far enough apart to show how the cost grows.

@@ -1,9 +1,10 @@
 /*
  * Turns a box collider and the obstacles around it into a grid of free and blocked cells, and
- * plans paths over it. Regenerate takes a snapshot of the shapes and fills free_; the queries then
- * read only that snapshot, not the live colliders. FindPath tries the straight line first, then
- * joins both ends to free cells, searches the grid and straightens the result. SegmentClear is the
- * one clearance test behind all these steps, so grid, joins and shortcuts agree on what blocks.
+ * plans paths over it. Regenerate takes a snapshot of the shapes, sorts them into coarse buckets
+ * and fills free_; the queries then read only that snapshot, not the live colliders. FindPath tries
+ * the straight line first, then joins both ends to free cells, searches the grid and straightens
+ * the result. SegmentClear is the one clearance test behind all these steps, so grid, joins and
+ * shortcuts agree on what blocks. It looks only into the buckets near the segment.
  */
 #include "platform/engine/NavMap2D.h"
 
@@ -26,6 +27,9 @@
 constexpr int MaxCells = 1 << 20;
 // How far (in cells) a start or goal looks for a free cell to join.
 constexpr int JoinReach = 6;
+// The most buckets along each side of the obstacle index. A shape as large as the map is listed in
+// every bucket, so this also limits the memory one shape can take.
+constexpr int MaxBucketSide = 32;
 
 // Without a layer of that name the mask is 0, with no layer selected.
 int DefaultObstacleMask() {
@@ -35,9 +39,70 @@
 
 }  // namespace
 
+// The shapes of the last Regenerate, and a grid of side x side buckets over the map's box that
+// tells which of them are near a place.
 struct NavMap2D::Obstacles {
+    // Buckets x0 to x1 and y0 to y1, both ends included.
+    struct Range {
+        int x0, y0, x1, y1;
+    };
+
     std::vector<shapes::WorldShape> shapes;
+    // For each shape, the buckets its bounding box reaches.
+    std::vector<Range> ranges;
+    // Bucket i holds the shape indexes items[first[i]] up to, not including, items[first[i + 1]].
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> items;
+    int side = 1;
+    Vector2 origin;
+    Vector2 bucketSize{1, 1};
+
+    // Sorts the shapes into buckets over `area`; call it once they are all collected.
+    void Index(const Bounds& area);
+
+    std::size_t BucketAt(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+    }
+    // Never decreases as v grows, and places outside the area fall into the edge buckets. So two
+    // boxes that meet always have a bucket in common, wherever they lie.
+    int BucketOf(float v, float from, float size) const {
+        const float at = (v - from) / size;
+        if (!(at > 0)) return 0;
+        // Limited before the cast, since a far-away place need not fit an int.
+        return static_cast<int>(std::min(at, static_cast<float>(side - 1)));
+    }
+    Range RangeOf(float lx, float ly, float hx, float hy) const {
+        return {BucketOf(lx, origin.x, bucketSize.x), BucketOf(ly, origin.y, bucketSize.y),
+                BucketOf(hx, origin.x, bucketSize.x), BucketOf(hy, origin.y, bucketSize.y)};
+    }
 };
+
+void NavMap2D::Obstacles::Index(const Bounds& area) {
+    // About one bucket per shape, so that even a query over all buckets costs little more than a
+    // pass over all shapes.
+    const double root = std::ceil(std::sqrt(static_cast<double>(shapes.size())));
+    side = static_cast<int>(std::clamp(root, 1.0, static_cast<double>(MaxBucketSide)));
+    origin = Vector2(area.min());
+    bucketSize = Vector2(area.size) / static_cast<float>(side);
+    ranges.clear();
+    first.assign(BucketAt(0, side) + 1, 0);
+    // Counts the shapes of bucket i in first[i + 1]; the running sum then gives where each starts.
+    for (const auto& shape : shapes) {
+        const Range r = RangeOf(shape.box.lowerBound.x, shape.box.lowerBound.y, shape.box.upperBound.x,
+                                shape.box.upperBound.y);
+        ranges.push_back(r);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) ++first[BucketAt(x, y) + 1];
+    }
+    for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    items.resize(first.back());
+    std::vector<std::size_t> next(first);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) items[next[BucketAt(x, y)]++] = i;
+    }
+}
 
 // Each map, copies included, allocates its own Obstacles. Sharing one would let a Regenerate on
 // one map clear the shapes of another.
@@ -60,7 +125,7 @@
     generated_ = false;
     bounds_ = {};
     free_.clear();
-    obstacles_->shapes.clear();
+    *obstacles_ = Obstacles{};
     columns_ = rows_ = 0;
     if (!IsAlive()) return false;
     auto* box = GetComponent<BoxCollider2D>();
@@ -78,6 +143,8 @@
         shapes::Build(*collider, shape);
         if (!shape.empty) obstacles_->shapes.push_back(std::move(shape));
     }
+    // Needed before the first clearance test below.
+    obstacles_->Index(bounds_);
     // A zero, negative or non-finite size falls back to 0.25. The cell then doubles until the grid
     // fits MaxCells: a 1000 by 1000 box at 0.25 would need 16 million cells, at 0.5 still 4
     // million, and at 1 it fits with one million.
@@ -112,14 +179,27 @@
 bool NavMap2D::SegmentClear(Vector2 a, Vector2 b, float radius) const {
     const float lx = std::min(a.x, b.x) - radius, hx = std::max(a.x, b.x) + radius;
     const float ly = std::min(a.y, b.y) - radius, hy = std::max(a.y, b.y) + radius;
-    for (const auto& shape : obstacles_->shapes) {
-        // A cheap reject on bounding boxes, already grown by the radius, before the exact shape
-        // test.
-        if (shape.box.upperBound.x < lx || shape.box.lowerBound.x > hx || shape.box.upperBound.y < ly ||
-            shape.box.lowerBound.y > hy)
-            continue;
-        if (shapes::NearSegment(shape, shapes::ToB2(a), shapes::ToB2(b), radius)) return false;
-    }
+    const Obstacles& all = *obstacles_;
+    if (all.shapes.empty()) return true;
+    // The buckets hold the shapes' own boxes; the radius is in the box asked for.
+    const Obstacles::Range asked = all.RangeOf(lx, ly, hx, hy);
+    for (int y = asked.y0; y <= asked.y1; ++y)
+        for (int x = asked.x0; x <= asked.x1; ++x) {
+            const std::size_t bucket = all.BucketAt(x, y);
+            for (std::size_t k = all.first[bucket]; k < all.first[bucket + 1]; ++k) {
+                const std::size_t i = all.items[k];
+                // A shape listed in several of these buckets is tested only in the first of them.
+                const Obstacles::Range& own = all.ranges[i];
+                if (x != std::max(asked.x0, own.x0) || y != std::max(asked.y0, own.y0)) continue;
+                const auto& shape = all.shapes[i];
+                // A cheap reject on bounding boxes, already grown by the radius, before the exact
+                // shape test.
+                if (shape.box.upperBound.x < lx || shape.box.lowerBound.x > hx || shape.box.upperBound.y < ly ||
+                    shape.box.lowerBound.y > hy)
+                    continue;
+                if (shapes::NearSegment(shape, shapes::ToB2(a), shapes::ToB2(b), radius)) return false;
+            }
+        }
     return true;
 }
 
